The content types checks read the part back only from the package that was just edited, while a user gets the saved archive. A new entry that was lost, doubled or misplaced on saving would pass unnoticed. Please check the added entries in a package that has been saved and opened again, including one that is edited further after reopening. Also cover Defaults and Overrides going into the same part, a part stored under a name in other letter case, and a part that is not valid UTF-8, which has to be saved byte for byte as it was.

The tests edit a package and then call types_of on that same object. After an edit, read_part_text answers from the override that the edit stored, not from an archive. So the expected texts describe what the package holds in memory, and the step that turns this into a file is assumed to work. The comment in the missing-part test even argues from saving, since a stored override would add a part the document did not have, but the test never saves anything.

Saving takes its own path. According to the package's interface, write_zip compresses overridden parts anew and copies every other entry as stored, and from_bytes then parses the result from scratch. The text a word processor sees comes out of that round trip, so this is where the content types matter. I want the same expected text to hold on both sides of it.

I add one small helper, saved_and_reopened, which writes the package and opens the resulting bytes. It calls value() on both results, just as package_with_types does with from_bytes, so a failed save or a refused archive throws and fails the test. The alternative is to move the comparison into a shared function that replaces the existing EXPECT_EQ lines. I prefer to keep those lines, because two separate expectations show at once whether the edit or the save is wrong, and each failure is still reported at its own line in the test.

In the two table tests the reopened package gets the same expected text as the edited one. This also covers rows whose text is expected to stay the same. One such row in the Override test is a part with a start tag but no end tag. Whether or not the package stores an override for an unchanged text, the saved part has to read exactly as before, so I compare the text there and make no claim about overrides().

The escaping test gains the most from reopening. Its override_ text holds the part name as /word/a&amp;b&quot;.xml, while the caller passes word/a&b".xml. At present the repeated call runs only against text that the first call has just written. After a round trip the entry comes from an archive, as it would when a document is opened again the next day. Calling ensure_override once more on the reopened package must still give a single entry, so the expected value is again types_start, override_ and the end tag.

The tests also treat the two kinds of entry separately, although a document that gains a header with a picture probably needs both. The new combined test starts from a part holding only xml_default, then adds an Override for word/header1.xml and a Default for png. Both rules are documented: a Default becomes the first entry and an Override the last. After those two calls the order is therefore png, xml, header1.

The combined test then saves, reopens and edits again, adding word/header2.xml and jpeg and repeating the first two entries. The new Default goes in front of png, the new Override goes behind header1, and the repeated calls change nothing. The final order is jpeg, png, xml, header1, header2. If a repeated call missed an entry that now comes from the archive, the text would hold png or header1 twice and the comparison would fail. I check this text before and after a second save.

Part names are looked up exactly first and then ignoring ASCII case, and set_part replaces a part whose name differs only in case. An archive may therefore store the part as [content_types].XML. If an edit added a second part under the usual spelling, the saved file would hold two content types parts. types_of could not reveal this, because it would simply find the exactly named one. For that reason the test also compares names() of the reopened package with the two original names, in addition to checking the text.

An unreadable part must be left alone, because there is nothing sound to add to. I put the byte 0xFF in front of the end tag, which strict UTF-8 checking refuses, and assert first that read_part_text really fails, so that the test cannot pass for the wrong reason. Here types_of is of no use, since its value_or turns the failure into an empty string. The test compares read_part_bytes of the reopened package with the original bytes, and it expects overrides() to be empty, as the missing-part test already does. That missing-part test now also saves, and expects the reopened package to have no content types part and the same names as before.

The opening comment has to change as well, since it says that a test calls one function or the other and compares one text. The new wording mentions both functions and the second comparison. All the new expectations follow from the documented behaviour of the package and the two functions, so they should hold with the program as it stands. If one of them fails, it points to a real disagreement between the interface comments and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries are put into the content types part of a package. Each test builds a small
- * archive in memory, calls ensure_default_content_type or ensure_override on it, mostly twice, and
- * compares the whole text of the part with what is expected. Comparing whole texts also fixes the
- * place of a new entry and shows that the rest is kept.
+ * archive in memory, calls ensure_default_content_type, ensure_override or both on it, mostly twice,
+ * and compares the whole text of the part with what is expected, in the edited package and again in
+ * the package read back from its saved archive. Comparing whole texts also fixes the place of a new
+ * entry and shows that the rest is kept.
  */
 #include "docx/package/content_types.hpp"
 
@@ -29,6 +30,11 @@
 
 std::string types_of(const Package& package) { return package.read_part_text("[Content_Types].xml").value_or(""); }
 
+// The package as its next reader finds it: written to a new archive and opened from those bytes.
+Package saved_and_reopened(const Package& package) {
+    return Package::from_bytes(package.write_zip().value()).value();
+}
+
 TEST(ContentTypes, DefaultIsAddedFirstOnceForAnExtension) {
     // Pairs of the text before and after. A new Default goes directly behind the root's start tag,
     // "PNG" already covers "png", a self-closing root is opened to hold the entry, and a root that
@@ -50,6 +56,7 @@
         // hold it twice.
         ensure_default_content_type(package, "png", "image/png");
         EXPECT_EQ(types_of(package), after) << before;
+        EXPECT_EQ(types_of(saved_and_reopened(package)), after) << before;
     }
 }
 
@@ -70,6 +77,7 @@
         ensure_override(package, "word/header1.xml", "h");
         ensure_override(package, "word/header1.xml", "h");
         EXPECT_EQ(types_of(package), after) << before;
+        EXPECT_EQ(types_of(saved_and_reopened(package)), after) << before;
     }
 }
 
@@ -82,6 +90,10 @@
     const std::string override_ =
         R"(<Override PartName="/word/a&amp;b&quot;.xml" ContentType="x/y+&quot;&lt;z&gt;&quot;"/>)";
     EXPECT_EQ(types_of(package), types_start + override_ + "</Types>");
+    // The entry has to be found as well when it comes from an archive and not from an earlier call.
+    Package reopened = saved_and_reopened(package);
+    ensure_override(reopened, "word/a&b\".xml", "x/y+\"<z>\"");
+    EXPECT_EQ(types_of(reopened), types_start + override_ + "</Types>");
 }
 
 TEST(ContentTypes, MissingPartIsNotCreated) {
@@ -91,6 +103,54 @@
     EXPECT_FALSE(package.has_part("[Content_Types].xml"));
     // Neither call may store an override, or saving would add a part the document did not have.
     EXPECT_TRUE(package.overrides().empty());
+    const Package reopened = saved_and_reopened(package);
+    EXPECT_FALSE(reopened.has_part("[Content_Types].xml"));
+    EXPECT_EQ(reopened.names(), package.names());
+}
+
+TEST(ContentTypes, EntriesOfBothKindsAddUpOverTwoSaves) {
+    const std::string jpeg_default = R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)";
+    const std::string header1 = R"(<Override PartName="/word/header1.xml" ContentType="h"/>)";
+    const std::string header2 = R"(<Override PartName="/word/header2.xml" ContentType="h"/>)";
+    Package package = package_with_types(types_start + xml_default + "</Types>");
+    ensure_override(package, "word/header1.xml", "h");
+    ensure_default_content_type(package, "png", "image/png");
+    EXPECT_EQ(types_of(package), types_start + png_default + xml_default + header1 + "</Types>");
+
+    // New entries go around those of the first save, and repeating the first ones adds nothing.
+    Package reopened = saved_and_reopened(package);
+    ensure_override(reopened, "word/header2.xml", "h");
+    ensure_default_content_type(reopened, "jpeg", "image/jpeg");
+    ensure_override(reopened, "word/header1.xml", "h");
+    ensure_default_content_type(reopened, "png", "image/png");
+    const std::string expected =
+        types_start + jpeg_default + png_default + xml_default + header1 + header2 + "</Types>";
+    EXPECT_EQ(types_of(reopened), expected);
+    EXPECT_EQ(types_of(saved_and_reopened(reopened)), expected);
+}
+
+TEST(ContentTypes, PartNamedInOtherLetterCaseIsNotDoubled) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"voru/document.xml", "<w:document/>"}, {"[content_types].XML", types_start + "</Types>"}};
+    Package package = Package::from_bytes(test::make_archive(parts)).value();
+    ensure_default_content_type(package, "png", "image/png");
+    const Package reopened = saved_and_reopened(package);
+    EXPECT_EQ(types_of(reopened), types_start + png_default + "</Types>");
+    // A second part under the usual spelling would show up here.
+    const std::vector<std::string> names = {"voru/document.xml", "[content_types].XML"};
+    EXPECT_EQ(reopened.names(), names);
+}
+
+TEST(ContentTypes, UnreadablePartIsSavedAsItWas) {
+    // The byte 0xFF never occurs in UTF-8, so the part cannot be read as text.
+    const std::string types = types_start + "\xff</Types>";
+    Package package = package_with_types(types);
+    ASSERT_FALSE(package.read_part_text("[Content_Types].xml").has_value());
+    ensure_default_content_type(package, "png", "image/png");
+    ensure_override(package, "word/header1.xml", "h");
+    EXPECT_TRUE(package.overrides().empty());
+    const Package reopened = saved_and_reopened(package);
+    EXPECT_EQ(reopened.read_part_bytes("[Content_Types].xml").value(), test::bytes_of(types));
 }
 
 }  // namespace
